When a partial file in the cache already holds every byte its record promises, for instance because the program ended just before the final rename, the next DownloadFile deletes it and fetches everything again. If the request carries an expected SHA-256 and the file on disk matches it, it should be handed out without asking the server, with the usual check for free room. If it does not match, it should be fetched afresh as today. Reading a large partial file back from disk should also end promptly when the download is stopped, leaving the partial file in place.

The gap is in how Try decides whether a partial file is usable. After the record is accepted, it reads the size of m_part into present and sets resuming to present > 0 && present < saved.length. A partial file that is exactly as long as its record says fails the second comparison, so it is treated like one that is no use at all. The branch for !resuming then removes the record and the part and sets present to 0.

That state can arise in ordinary use. The last step of Try removes m_whole, renames m_part to m_whole and then removes m_record. A process that ends after the last byte reaches the disk but before the rename leaves a whole .part file beside a valid record. A stop that lands just after the last bytes probably leaves the same state, because a cancelled download keeps its partial file for the next try.

Take a record with length 1000 and a .part file of 1000 bytes. Today 1000 < 1000 is false, so resuming stays false, both files go, and the request that follows has no Range header. All 1000 bytes travel again. For a product download of a gigabyte, the user pays for a second full transfer although the first one had succeeded. With 600 bytes on disk, 600 < 1000 holds and only the rest is asked for, so the nearly finished file is treated better than the finished one.

Changing the comparison to present <= saved.length is not the answer. The request would then ask for bytes from 1000 onwards of a 1000-byte file, which a server normally answers with 416. Try turns a 416 during a resume into StartOver, and that leads to the same full download with one more round trip before it. The question has to be settled on disk, before a session is opened.

The expected SHA-256 can settle it. If the request names a digest and the bytes on disk have it, the file is the one the caller wants, whatever the server holds now. Without a digest, a file that is merely long enough proves little, and nobody has asked the server whether its ETag still stands. I therefore limit the shortcut to hasSha256. A whole partial file without an expected digest is still dropped and fetched again, as it is now.

The new step is a private member, FinishFromDisk, called right after the size is known and only when present equals saved.length. It returns an optional TryResult. A value means the try is over, and std::nullopt means the file cannot be used. In the second case Try falls through to the existing code, where resuming is false because the two lengths are equal, so the part and its record are removed and the whole file is requested. A mismatched digest therefore does not surface as Damaged; it costs one fresh download, which is today's behaviour.

For the 1000-byte example with a matching digest, the new path opens the part, reads 1000 bytes through CheckedFileSink, compares the hexadecimal digest with m_request.sha256 and renames the file. DownloadResult then has status Complete, the path of the whole file, tries equal to 1 and bytesReceived equal to 0, because no body bytes arrived. Neither the session nor the reconnect prompt is touched, so this also works without a network.

The room check must not be lost on the way. RoomNeeded covers more than the missing bytes: it adds the larger of 10 % of the file and 64 MiB for the installer to unpack. With length and present both 1000, the rest is 0 and the answer is still 64 MiB. I move the query into HasRoom, which keeps the rule that a failed query does not block the download, and call it from both paths. FinishFromDisk asks before it hashes, so a full disk gives DiskFull without reading the file.

Asking for room first cannot hide a better outcome for a damaged part. Deleting the part would free roughly its own length, but the fresh download would then need that length plus the same reserve, so it would run short as well. The one difference on that path is that the partial file stays on disk when there is too little room, which lets the next call finish it once space has been made.

Hashing a whole file from disk makes an existing weakness in TakeExisting matter more. It reads blocks of 64 KiB in a loop and never looks at the stop. A 2 GiB part means 32768 reads during which cancelling does nothing. This already applies to the append path, and it would be worse on a path that consists almost entirely of this loop. TakeExisting therefore takes the progress callback and asks IsCancelled before each block.

A bool no longer describes the outcome, since a short file and a stop need opposite treatment. A short file leads to StartOver, which asks again for the whole file and discards the part; doing that on a stop would throw away what the user expects to keep. I use a small enum with Taken, TooShort and Stopped, and map Stopped to TryEnd::Cancelled with kTransferCancelled. The caller could instead ask IsCancelled a second time after a false result, but the flag may be set between the two questions, so a single answer is safer.

The callback to hand over is WholeFileProgress, because its IsCancelled covers both the CancelFlag and the caller's own progress object. In Try it is constructed after TakeExisting today, so it has to move ahead of that call; its constructor only stores values. The clamping of the length to 32 bits is needed in both paths now, so it becomes ProgressTotal. FinishFromDisk reports the full length once, and only after the digest has matched, so that a file that turns out to be wrong never shows as finished. It also looks at Cancelled() once after hashing, since a stop during the last block would otherwise go unnoticed.

The rename at the end of Try moves into HandOut, shared by both paths. The order stays the same: the old whole file goes, the part is renamed, the record goes, and a failed rename removes the part and returns Failed with E_FAIL. FinishFromDisk closes its ScopedNativeFile before calling it, because renaming a file that is still open can fail on Windows. The installer and the benchmark both call DownloadFile with the same request and control, and need no change.

Tests should pin down a whole .part with a valid record and a matching digest: Complete, bytesReceived 0 and no request at the server. The same files with one changed byte should give one full request without Range and then Complete. Without a digest, the full request should remain. A free-space query answering less than 64 MiB should give DiskFull with the part still present. Finally, a CancelFlag set beforehand should give Cancelled and leave both the part and its record in place.

@@ -34,20 +34,27 @@
     return hr;
   }
 
+  enum class Existing {
+    Taken,
+    TooShort,  // the file holds fewer bytes, or cannot be read
+    Stopped,   // the callback cancelled
+  };
+
   // Reads the first `length` bytes of the file into the count and the
-  // digest, leaving the file positioned after them. False when the file
-  // holds fewer.
-  bool TakeExisting(std::uint64_t length) {
+  // digest, leaving the file positioned after them. The callback is asked
+  // before every block whether to stop: a large file takes a while.
+  Existing TakeExisting(std::uint64_t length, IProgressCallback* callback) {
     std::vector<char> block(64 * 1024);
     while (m_bytes < length) {
+      if (callback->IsCancelled()) return Existing::Stopped;
       const auto want =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), length - m_bytes));
       std::uint32_t got = 0;
-      if (FAILED(m_file.Read(block.data(), want, &got)) || got == 0) return false;
+      if (FAILED(m_file.Read(block.data(), want, &got)) || got == 0) return Existing::TooShort;
       m_digest.Update(block.data(), got);
       m_bytes += got;
     }
-    return true;
+    return Existing::Taken;
   }
 
   // Everything accepted is on disk: S_OK only then.
@@ -180,7 +187,8 @@
         m_whole(JoinPath(m_folder, request.fileName)) {}
 
   // One request, and the body it brings. With mayResume, a partial file
-  // with a usable record is continued.
+  // with a usable record is continued; one that is whole already and has
+  // the expected SHA-256 is handed out without a request.
   TryResult Try(bool mayResume);
 
   bool Cancelled() const { return m_control.cancel != nullptr && m_control.cancel->IsCancelled(); }
@@ -194,6 +202,18 @@
   }
 
  private:
+  // Hands out a partial file that already holds all `length` bytes, if it
+  // has the expected SHA-256. None when it cannot be used: the whole file
+  // is then to be asked for again.
+  std::optional<TryResult> FinishFromDisk(std::uint64_t length);
+
+  // Gives the checked partial file its final name; its record goes.
+  TryResult HandOut();
+
+  // Whether the cache folder has the room a file of `length` needs beside
+  // the `present` bytes on disk; also true when the system cannot tell.
+  bool HasRoom(std::uint64_t length, std::uint64_t present) const;
+
   static TryResult End(TryEnd end, HRESULT error = S_OK) {
     TryResult result;
     result.end = end;
@@ -210,6 +230,60 @@
   std::string m_whole;
 };
 
+// The length as a progress callback is told it, in 32 bits.
+std::uint32_t ProgressTotal(std::uint64_t length) {
+  return length > kUnknownTotal ? kUnknownTotal : static_cast<std::uint32_t>(length);
+}
+
+bool Download::HasRoom(std::uint64_t length, std::uint64_t present) const {
+  std::uint64_t free = 0;
+  const FreeSpaceQuery& query = m_control.freeSpaceForTesting;
+  const HRESULT asked = query ? query(m_folder, &free) : QueryFreeDiskSpace(m_folder, &free);
+  return FAILED(asked) || free >= RoomNeeded(length, present);
+}
+
+TryResult Download::HandOut() {
+  RemovePath(m_whole);
+  const bool renamed = RenamePath(m_part, m_whole);
+  RemovePath(m_record);
+  if (!renamed) {
+    RemovePath(m_part);
+    return End(TryEnd::Failed, E_FAIL);
+  }
+  m_result->path = m_whole;
+  return End(TryEnd::Complete);
+}
+
+std::optional<TryResult> Download::FinishFromDisk(std::uint64_t length) {
+  // The installer needs room to unpack, also when nothing is left to fetch.
+  if (!HasRoom(length, length)) {
+    return End(TryEnd::DiskFull, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  }
+  ScopedNativeFile file;
+  if (FAILED(OpenFileForUpdate(m_part, &file))) return std::nullopt;
+  const std::uint32_t total = ProgressTotal(length);
+  WholeFileProgress progress(m_control.progress, length, total, m_control.cancel);
+  std::string sha256;
+  {
+    // The sink and its buffer go before the file is closed.
+    CheckedFileSink sink(file.Get());
+    switch (sink.TakeExisting(length, &progress)) {
+      case CheckedFileSink::Existing::Taken:
+        break;
+      case CheckedFileSink::Existing::TooShort:
+        return std::nullopt;
+      case CheckedFileSink::Existing::Stopped:
+        return End(TryEnd::Cancelled, kTransferCancelled);
+    }
+    sha256 = sink.Sha256Hex();
+  }
+  file.Reset();
+  if (Cancelled()) return End(TryEnd::Cancelled, kTransferCancelled);
+  if (sha256 != m_request.sha256) return std::nullopt;
+  progress.OnProgress(0, total);
+  return HandOut();
+}
+
 TryResult Download::Try(bool mayResume) {
   // Made private to the user (0700 on Linux) when missing.
   if (!IsFolder(m_folder) && !CreateFolders(m_folder)) return End(TryEnd::Failed, E_FAIL);
@@ -231,6 +305,12 @@
   if (mayResume && LoadRecord(m_record, &saved) && saved.url == m_request.url &&
       ResumeAllowed(m_request.url, saved.validator, hasSha256)) {
     if (!FileSizeOf(m_part, &present)) present = 0;
+    // Whole already, only never renamed. Without a digest nothing on disk
+    // tells that it is still the right file, so it is fetched again.
+    if (hasSha256 && present > 0 && present == saved.length) {
+      std::optional<TryResult> finished = FinishFromDisk(present);
+      if (finished) return *finished;
+    }
     resuming = present > 0 && present < saved.length;
   }
   if (!resuming) {
@@ -294,13 +374,8 @@
 
   // Too little room fails before a byte is written; an unknown length can
   // only be found out by writing.
-  if (length != kUnknownStreamSize) {
-    std::uint64_t free = 0;
-    const FreeSpaceQuery& query = m_control.freeSpaceForTesting;
-    const HRESULT asked = query ? query(m_folder, &free) : QueryFreeDiskSpace(m_folder, &free);
-    if (SUCCEEDED(asked) && free < RoomNeeded(length, present)) {
-      return End(TryEnd::DiskFull, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    }
+  if (length != kUnknownStreamSize && !HasRoom(length, present)) {
+    return End(TryEnd::DiskFull, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   }
 
   ScopedNativeFile file;
@@ -325,9 +400,18 @@
   {
     // The sink and its buffer go before the file is closed.
     CheckedFileSink sink(file.Get());
-    if (append && !sink.TakeExisting(present)) return End(TryEnd::StartOver);
-    const auto total = length > kUnknownTotal ? kUnknownTotal : static_cast<std::uint32_t>(length);
+    const std::uint32_t total = ProgressTotal(length);
     WholeFileProgress progress(m_control.progress, present, total, m_control.cancel);
+    if (append) {
+      switch (sink.TakeExisting(present, &progress)) {
+        case CheckedFileSink::Existing::Taken:
+          break;
+        case CheckedFileSink::Existing::TooShort:
+          return End(TryEnd::StartOver);
+        case CheckedFileSink::Existing::Stopped:
+          return End(TryEnd::Cancelled, kTransferCancelled);
+      }
+    }
     // A body of unknown length may be endless: it is cut off at the limit.
     std::uint64_t limit = kNoCopyLimit;
     if (length == kUnknownStreamSize) {
@@ -368,15 +452,7 @@
     RemovePath(m_record);
     return End(TryEnd::Damaged, E_FAIL);
   }
-  RemovePath(m_whole);
-  const bool renamed = RenamePath(m_part, m_whole);
-  RemovePath(m_record);
-  if (!renamed) {
-    RemovePath(m_part);
-    return End(TryEnd::Failed, E_FAIL);
-  }
-  m_result->path = m_whole;
-  return End(TryEnd::Complete);
+  return HandOut();
 }
 
 }  // namespace
